The credits test flattens the text of every row into one list, so it says little about the rows themselves. Rows drawn on top of each other, or holding more texts than they have columns, would still pass as long as the expected lines are somewhere in the list. Please cover the arrangement: over the bundle's credits, rows should keep within their column count, have a height and run down the page. With known lines, a two-column row should fill before the next one starts, and a changed column count should start a new row. The existing checks must stay.

The present credits test walks `credits->rows`, sets `sideBySide` once any row has exactly two items, and pushes each `item->text` into the flat list `texts`. After the loop it only asks whether some row was two columns wide and whether certain strings are in the list or absent from it. That answers whether the text was read and filtered, but the row structure is gone by the time the string checks run.

The gap is easy to see with an example. Suppose one row is correct with two items and another holds three items although its `columns` is 2. `sideBySide` is true because of the first row, the three texts still land in `texts`, and the test passes. Likewise, if every row had `y` equal to 0, the credits would be drawn as one heap of text, and no present check would notice, because the loop never reads `y` or `height`.

I cover this from two sides. One test reads the bundle's own credits and checks properties that should hold for any content: the item count is at most `columns`, `height` is above zero, and each row's `y` is greater than that of the row before it. The other feeds four short lines to the menu and checks exactly which row each one ends up in. The first catches trouble with the real data, while the second pins down the filling rule without depending on what the credits file says.

I don't want to assert exact row positions or a row count for the bundle. Those numbers change whenever someone edits the credits or a font, and a failure would then say nothing about the code. For the same reason I compare only the tops of neighbouring rows, and not `y` against the previous `y` plus `height`. The exact spacing is a layout decision that this test has no reason to fix, and an equality on accumulated floats would be fragile. The limit of this choice is that two rows that overlap partly would still pass.

For the filling rule I use `AddLine` and not `AddLines`. `AddLines` also interprets leading directives, so a test through it would depend on the directive syntax as well. `AddLine` takes a text with the current settings, and the column count is a public member, so the test can set `columns` directly. The menu has already read its file at that point, so I clear `rows` first and set `platformFilter` to "any", in case the file ends under a narrower filter. The font is whatever the credits last used, which is probably always set, since the bundle's lines were laid out with it.

With `columns` at 2, the texts "left", "right" and "alone" should give a first row of "left" and "right" and a second row holding just "alone". Then `columns` becomes 1 and "full width" is added. The second row still has a free place, but it was started for two columns, so the new text must open a third row. The expected result is three rows with `columns` 2, 2 and 1. A version that looked only for a free place would put "full width" beside "alone" and leave two rows, and the size assertion would stop the test there.

In the bundle test, the example with three items in a two-column row now fails, because 3 is not at most 2. Rows that all have `y` equal to 0 fail at the second row, because 0 is not greater than 0. The first row has no predecessor, so its position is not compared. I also assert that `rows` is not empty, since otherwise the loop would pass without checking anything. Each failure message carries the row index, which is the quickest way to find the offending place in a long credits text.

Both the existing test and the filling test need the texts of a row in order, so I put that into a small static helper in the fixture, `TextsOf`. The existing loop appends its result to `texts`, which gives the same list in the same order as pushing each item's text. The `sideBySide` flag and the checks after the loop stay as they are.

Two comments need to follow. The one at the top should mention how rows are arranged, and the fixture's description says that the tests check members filled in during construction, which is no longer the full story once a test adds lines to a built menu. It remains true that no test runs an update or a draw, because `AddLine` is called directly. The include list can stay as it is, since the new code uses only types the present test already works with.

@@ -1,5 +1,6 @@
 // The bundle's extras: the extras and contact layouts hold what their menus look up, and the
-// credits text reads with the bundle's fonts into rows for this platform.
+// credits text reads with the bundle's fonts into rows for this platform, which run down the page
+// and fill their columns in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace extras_content_test {
 
 // Builds the extras, contact and credits menus over the bundle and checks the members they fill in
-// while being constructed; no test here runs an update or a draw. The fixture adds a fallback
+// while being constructed; one test then adds lines of its own to the credits. No test here runs
+// an update or a draw. The fixture adds a fallback
 // language and the fonts of the "default" set to the base fixture, then hands the fonts to the
 // shared components. That has to happen before a test body makes a menu, since each menu receives
 // those components in its constructor.
@@ -38,6 +40,15 @@
             for (const FontSetDefinition::FontMatch& match : set->fontMatches)
                 fonts_.LoadFont(FontFileKey(match.file), match.name);
         components_.fonts = &fonts_;
+    }
+
+    // The texts of one credits row, from its first column to its last.
+    static std::vector<std::string> TextsOf(const CreditsRow& row)
+    {
+        std::vector<std::string> texts;
+        for (const boost::intrusive_ptr<TextLayout>& item : row.items)
+            texts.push_back(item->text);
+        return texts;
     }
 
     SettingsHandler settings_;
@@ -71,8 +82,8 @@
     // or column holds a line.
     for (const CreditsRow& row : credits->rows) {
         sideBySide = sideBySide || row.items.size() == 2;
-        for (const boost::intrusive_ptr<TextLayout>& item : row.items)
-            texts.push_back(item->text);
+        const std::vector<std::string> rowTexts = TextsOf(row);
+        texts.insert(texts.end(), rowTexts.begin(), rowTexts.end());
     }
     EXPECT_TRUE(sideBySide) << "a two-column row";
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Thanks"), texts.end());
@@ -80,5 +91,42 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Console partners"), texts.end()) << "another platform's line";
 }
 
+TEST_F(ExtrasContent, TheCreditsRowsRunDownThePage)
+{
+    auto credits = std::make_shared<CreditsMenu>(&components_, nullptr);
+    ASSERT_FALSE(credits->rows.empty());
+    for (size_t i = 0; i < credits->rows.size(); ++i) {
+        const CreditsRow& row = credits->rows[i];
+        EXPECT_LE(row.items.size(), static_cast<size_t>(row.columns)) << "row " << i;
+        EXPECT_GT(row.height, 0.0f) << "row " << i;
+        if (i > 0) {
+            EXPECT_GT(row.y, credits->rows[i - 1].y) << "row " << i;
+        }
+    }
+}
+
+TEST_F(ExtrasContent, ACreditsRowFillsItsColumnsBeforeTheNextStarts)
+{
+    auto credits = std::make_shared<CreditsMenu>(&components_, nullptr);
+    // The font and the alignment stay as the credits file left them.
+    credits->rows.clear();
+    credits->platformFilter = "any";
+    credits->columns = 2;
+    for (const char* text : {"left", "right", "alone"})
+        credits->AddLine(text);
+    // The row of "alone" has a free place, but not for a text of another column count.
+    credits->columns = 1;
+    credits->AddLine("full width");
+
+    ASSERT_EQ(credits->rows.size(), 3u);
+    const std::vector<std::string> both{"left", "right"};
+    EXPECT_EQ(TextsOf(credits->rows[0]), both);
+    EXPECT_EQ(TextsOf(credits->rows[1]), std::vector<std::string>{"alone"});
+    EXPECT_EQ(TextsOf(credits->rows[2]), std::vector<std::string>{"full width"});
+    EXPECT_EQ(credits->rows[0].columns, 2);
+    EXPECT_EQ(credits->rows[1].columns, 2);
+    EXPECT_EQ(credits->rows[2].columns, 1);
+}
+
 } // namespace extras_content_test
 } // namespace qrn
